The export tests compare the names, the contents and the lists of missing and broken pictures, but no test looks at the byte count in the export report. A count that took in captions, used the source's length for a stripped copy or kept counting after a cancel would pass unnoticed.

Please cover that count for the three layouts, a repeated export into one folder, a cancelled export, stripped copies and broken files. Also cover a picture whose file no longer matches its recorded size, and exports that write no picture. The program itself should stay as it is.

`ExportReport` carries a `bytes` field beside `written`, and the header describes it as the length of the pictures written. The export tests check `written`, `missing`, `broken`, `cancelled` and the files that end up in the folder, yet none of them reads `bytes`. The figure could be zero or double in any of these cases, and the tests would still pass. Since it is part of what an export tells its caller, I want it pinned down with the same care as the names.

The header's wording gives the rule I can test against. `bytes` belongs to the file names in `written`, so it is the sum of the lengths of those files in the destination. Captions and `metadata.jsonl` are not in `written`, so they must not be counted. Pictures listed in `missing`, or in `broken` when they are passed over, must not be counted either, because no copy of them exists.

The fixture is the right home for the expected value, because several tests need the same sum. I add `written_length`, which walks `report.written` and adds up `fs::file_size` for each name under `dest_`. It measures the copies themselves, so it holds for shortened and cut files as well as ordinary ones. If the report names a file that is not there, `fs::file_size` throws and the test fails, which is the outcome I want.

I consider putting the comparison inside `export_all`, so that it would run after each export made through it. That saves a few lines, but a failure would then point at the fixture and not at the test whose case broke. It would also hide what each test adds to the rule. An explicit expectation next to the existing checks on the same report reads better, and each one can say which wrong count it excludes.

In the layout test, all three layouts write `a.png`, `a-2.png` and `b.png`, while the caption and metadata layouts put further files beside them. Comparing `report.bytes` with `written_length(report)` there separates a count of pictures from a count of everything written. Take the caption layout: a count that also added the prompts in `a.txt`, `a-2.txt` and `b.txt` passes under the present checks, and it fails under the new one by exactly the length of those three captions.

The second export into one folder raises a different question, namely whether the count belongs to this export or to the folder. The `again` report names `a-3.png`, `a-4.png` and `b-2.png`, while the folder also holds the user's `a.txt` and the copies of the export before it. The sum over `again.written` covers only the three new names. A total taken by listing the folder, or one carried over from the earlier export, would therefore be too large.

The cancel test already expects one picture, `a.png`, and at most a caption or a metadata file beside it. The new expectation there says that the count stops where the writing stops. An implementation that worked out the total up front from the chosen pictures would report too much, and today nothing in that test would reveal it.

Stripping is the case where the length of the source and the length of the copy differ. The test discards the report at present, so I keep it in a `report` constant and compare its count with the copies. The source of `b.png` carries text chunks and the copy has none, so the copy is shorter. A count taken before the text is removed would exceed the sum of the files in `dest_`, and the expectation catches that.

For broken files, one comparison before the `if (include_broken)` branch serves both passes of the loop. When the broken files are left out, they are not in `written` and add nothing. When they are asked for, the cut file arrives with its 200 bytes, so it must add 200 and not the length it had when it was whole. Placing the check ahead of the branch avoids writing it twice.

One gap remains for whole pictures copied as they are: a count could be taken from the library's rows, which hold a `png_bytes` of their own. As long as the files match their rows, both ways give the same figure. I therefore add a test that replaces `r1/a.png` with a whole 180 × 320 picture, whose pixel data alone is 172,800 bytes, and leaves the row untouched. An `ASSERT_GT` first makes sure that the new file really is longer than the old one. The header calls a file broken only when it is no whole PNG, so this picture should be exported normally as `a-2.png`. The expected figure there is added up from the source files, which makes it independent of `written_length`.

The last test covers zero. An empty list of pictures gives a report that is not cancelled, with nothing in `written` and a count of 0. With `cancel_` set beforehand, the header says that the flag is looked at before each picture, so the export ends before the first one. That report is cancelled, has nothing written and also counts 0. Its `missing` list must be empty too, because even the picture without a file has not been reached.

The expectations rest on the header's description and not on the body of `export_pictures`, so the stripped case is the one to watch when the tests are first run. The header says the length of the pictures written, and I read that as the length of the copies. None of the existing expectations has to change, and the only existing statement I touch is the stripped export, which now keeps its report. No new include is needed, as `fs::file_size` comes from the filesystem library that the fixture already uses.

@@ -136,6 +136,17 @@
     return names;
   }
 
+  // The length of the pictures that `report` names, as they lie in `dest_` now. Captions and
+  // metadata are not in `written`, so they add nothing here. A name without a file throws, which
+  // fails the test.
+  int64_t written_length(const ExportReport& report) const {
+    int64_t length = 0;
+    for (const std::string& name : report.written) {
+      length += static_cast<int64_t>(fs::file_size(dest_ / name));
+    }
+    return length;
+  }
+
   fs::path out_;
   fs::path dest_;
   std::unique_ptr<PictureLibrary> library_;
@@ -165,6 +176,9 @@
     EXPECT_EQ(report.missing, std::vector<std::string>{(out_ / "r2/gone.png").string()});
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(dest_files(), c.files);
+    // Captions and metadata lie beside the pictures in two of the layouts, but only the pictures
+    // are counted.
+    EXPECT_EQ(report.bytes, written_length(report));
     // Byte for byte, the newest picture keeping the name.
     EXPECT_EQ(read_file(dest_ / "a.png"), read_file(out_ / "r2/a.png"));
     EXPECT_EQ(read_file(dest_ / "a-2.png"), read_file(out_ / "r1/a.png"));
@@ -189,6 +203,9 @@
   EXPECT_EQ(again.written, (std::vector<std::string>{"a-3.png", "a-4.png", "b-2.png"}));
   EXPECT_EQ(read_file(dest_ / "a.txt"), "the user's own notes");
   EXPECT_EQ(read_file(dest_ / "a-3.txt"), SAMPLES[0].prompt);
+  // The folder also holds the first export's copies and the user's notes; the count takes in the
+  // three pictures of this export alone.
+  EXPECT_EQ(again.bytes, written_length(again));
   export_all(in_layout(ExportLayout::kJsonl));
   std::ifstream metadata(dest_ / EXPORT_METADATA_FILE);
   size_t lines = 0;
@@ -247,6 +264,8 @@
     if (layout == ExportLayout::kCaptions) expected.push_back("a.txt");
     if (layout == ExportLayout::kJsonl) expected.push_back("metadata.jsonl");
     EXPECT_EQ(dest_files(), expected);  // no temporary file left
+    // The pictures that the export did not reach add nothing to the count.
+    EXPECT_EQ(report.bytes, written_length(report));
     EXPECT_EQ(read_file(dest_ / "a.png"), read_file(out_ / "r2/a.png"));
   }
 }
@@ -256,7 +275,10 @@
   // Guards the test itself: if the source carried no text, finding none in the copy would prove
   // nothing.
   ASSERT_FALSE(read_png_text(original).empty());
-  export_all(in_layout(ExportLayout::kFiles, true));
+  const ExportReport report = export_all(in_layout(ExportLayout::kFiles, true));
+  // The copy of b.png is shorter than its source, so a count of the source files would be too
+  // high here.
+  EXPECT_EQ(report.bytes, written_length(report));
   const std::string stripped = read_file(dest_ / "b.png");
   EXPECT_TRUE(read_png_text(stripped).empty());
   // Ties the export to the same bytes without_png_text gives, so nothing but the text may differ
@@ -304,6 +326,8 @@
     options.include_broken = include_broken;
     const ExportReport report = export_all(options);
     EXPECT_EQ(report.missing, std::vector<std::string>{(out_ / "r2/gone.png").string()});
+    // Broken files count only when they are copied, the cut one with the 200 bytes it has left.
+    EXPECT_EQ(report.bytes, written_length(report));
     if (include_broken) {
       // Once asked for, broken files count as ordinary ones: they are no longer listed, and the
       // cut file arrives with its 200 bytes as they are.
@@ -316,6 +340,39 @@
       EXPECT_EQ(dest_files(), std::vector<std::string>{"a.png"});
     }
   }
+}
+
+// A file may have been replaced since its row was written: the byte count is the length of
+// what was copied, not what the rows say.
+TEST_F(ExportTest, TheByteCountFollowsTheFilesAndNotTheirRows) {
+  const std::string larger = testing::make_png(180, 320, 7);
+  // Guards the test itself: with files of one length, a count taken from the rows would pass too.
+  ASSERT_GT(larger.size(), read_file(out_ / "r1/a.png").size());
+  write_file_atomically(out_ / "r1/a.png", larger);
+  const ExportReport report = export_all(in_layout(ExportLayout::kFiles));
+  EXPECT_EQ(report.written, (std::vector<std::string>{"a.png", "a-2.png", "b.png"}));
+  // Added up from the source files, so that this figure does not depend on written_length().
+  const size_t copied = read_file(out_ / "r2/a.png").size() + larger.size() +
+                        read_file(out_ / "r1/b.png").size();
+  EXPECT_EQ(report.bytes, static_cast<int64_t>(copied));
+}
+
+// Whether no picture was chosen or the export was cancelled before its first one, a report
+// without written pictures counts no bytes.
+TEST_F(ExportTest, AnExportThatWritesNoPictureCountsNoBytes) {
+  const ExportReport none =
+      export_pictures({}, dest_, in_layout(ExportLayout::kFiles), {}, cancel_);
+  EXPECT_FALSE(none.cancelled);
+  EXPECT_TRUE(none.written.empty());
+  EXPECT_EQ(none.bytes, 0);
+
+  cancel_ = true;
+  const ExportReport stopped = export_all(in_layout(ExportLayout::kFiles));
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.written.empty());
+  // The picture whose file is gone has not been reached either.
+  EXPECT_TRUE(stopped.missing.empty());
+  EXPECT_EQ(stopped.bytes, 0);
 }
 
 // Stripping takes the provenance out of the metadata too, leaving what a data set needs;
